Calls the user disables for the frame analysis are remembered by call number, and those numbers stay in force when another trace is opened. The analysis then silently skips unrelated calls in the new trace. Disabled calls should go when their trace is replaced, even if the new file fails to open. Reopening the same, unchanged trace should keep them. Sets of function ids should stay as they are.

When `SLTOpenTrace` replaces a trace, it emits `SIGTraceUpdate(true)`, calls `DropTrace` and goes on to load. Nothing at that point touches `m_disabledCalls`. That set holds call numbers, and a call number only means something inside the trace it was picked from. Suppose the user disables call 120 in a trace of 5000 calls and then opens a different file. Under the present lines the set is still {120}, so the analysis leaves out whatever call 120 happens to be in the new file, perhaps a bind or a draw. The call list does have a "Clear Disabled Calls" action, but the user has no reason to think of it after switching files.

The simplest answer is to empty the set on every open. I don't want that for a reload, because the numbers still name the same calls there and the user's choices would be lost for no reason. Comparing paths alone is not enough either, since a new capture can be written over the old file. So I treat an open as a reload only if `IsSameFile` matches the new path with `m_filePath` and `CapturedBytesIntact` says the file has not been cut or rewritten since it was read. The freshly loaded trace must also have the same call count as before. These questions have to be asked before `DropTrace`, while the old trace and its path are still available. The sets of function ids are a different matter: an id means the same function in any trace, so they carry over.

I clear the set right after the drop and keep a local copy only for a possible reload. The alternative is to leave the set alone and clear it once the new trace proves different, but then each early return after a failed load would need its own clearing. With the local copy, a failed load or a declined prompt simply never restores it. In the example, opening the other file now leaves the set empty. Reopening the unchanged first file gives a count of 5000 again and restores {120}. If that file has been rewritten, the set stays empty.

Views rely on `SIGCallSetsChanged` to follow the sets, so both the clearing and the restoring emit it, and only when there were disabled calls. A reload with disabled calls therefore sends it twice. I restore the set before `m_trace` is assigned, so listeners are not handed a new trace that has not yet been announced to them. It still has to be checked that the listeners cope with the signal while no trace is open; they probably do, since the sets can be changed in that situation already.

A test should disable a call, open a second trace and expect `GetDisabledCalls` to be empty, with a function filter still in place. Another should reopen the same file and expect the number back. A third should fail an open and then open a good file, expecting an empty set.

@@ -262,9 +262,23 @@
         return;
     const CBusyHold busy = HoldBusy();
 
+    // The disabled calls are call numbers of the open trace; in another trace the same numbers name
+    // other calls. They go with their trace, and come back below only when this open reads the same
+    // trace again. The sets of function ids mean the same in any trace and stay.
+    std::set<u32> previousDisabled;
+    u32 previousCallCount = 0;
     if (m_trace || m_statistics) {
+        // Asked while the trace and its path are still there.
+        const bool sameFile = m_trace && IsSameFile(path, m_filePath) && m_trace->CapturedBytesIntact();
+        if (sameFile)
+            previousCallCount = m_trace->GetCallCount();
         Q_EMIT SIGTraceUpdate(true);
         DropTrace();
+        if (!m_disabledCalls.empty()) {
+            if (sameFile)
+                previousDisabled = m_disabledCalls;
+            ClearDisabledCalls();
+        }
     }
 
     // Paths go to the reader as bytes of the local encoding, so non-ASCII names open too.
@@ -333,6 +347,12 @@
     if (m_recentFiles)
         m_recentFiles->addFile(path);
 
+    // Before the trace is set: the views have not been told of it yet.
+    if (!previousDisabled.empty() && trace->GetCallCount() == previousCallCount) {
+        m_disabledCalls = std::move(previousDisabled);
+        Q_EMIT SIGCallSetsChanged();
+    }
+
     m_trace = trace;
     m_statistics = std::make_unique<CTraceStatistics>(trace);
     UpdateTemporalStatusBar("Extracting Stats...");
